The provider list lets the user select several rows, but "Excluir" ignores that selection and deletes just the current provider. Anyone clearing out a group has to repeat the command and the confirmation for each one, and the highlighted rows suggest something that does not happen.

When two or more rows are selected, "Excluir" should delete those providers after one question. The question should say how many will go and name them, shortening long lists. Providers that may not be deleted should stay and be shown with the reason. If a deletion fails midway, the list must be reloaded and the user told how many were deleted. With fewer than two rows selected, the command should work as it does today.

The constructor calls `SetSelecaoMultipla(true)`, so the grid accepts a selection of several rows. `Excluir` begins with `ChaveAtual().toInt()`, which is the key of the current row alone, and everything after it works on that single `prestadorId`. The selection is therefore offered and then not used. That mismatch is the cause of the problem: the screen promises a group operation that the command does not carry out.

Take three highlighted rows, 4, 7 and 9, whose keys are 31, 58 and 12, with row 7 current. Under the present lines `prestadorId` is 58, and providers 31 and 12 are never considered, although they look exactly as selected as 58. The user has to notice this, select again and answer again for each of the others.

With the new code, `LinhasSelecionadas` returns 4, 7 and 9, and since that is more than one row, `Excluir` hands them to `ExcluirVarios` and returns. If 31 and 58 may be deleted and 12 may not, the question says "Confirma a exclusão de 2 prestador(es)?", names those two, and names the third with its reason under "Não será(ão) excluído(s):". A yes deletes 31 and 58, and the list is then read again.

I take the rows from the grid's `selectionModel()->selectedRows()` and sort them, because the selection model gives them in no promised order. Sorting by row number makes the question follow the order on the screen, so the user can compare the two. It also makes the result independent of the order in which the rows were clicked.

The limit of two rows is deliberate. With zero or one selected row, the code continues with `ChaveAtual()` exactly as now. The selected row and the current row can differ after a click with Ctrl, and I do not want to change what the command means in that case. It also means that a grid which reported no whole rows as selected would simply fall back to the present behaviour.

Looping over the existing single-provider path would be the shortest solution, but it would ask one question per provider and show one warning per refusal. For a group of twenty that is hardly better than today. So I first sort the selection into what can be deleted and what cannot, and only then talk to the user, once. This needs `SepararSelecao` to run `MotivoParaNaoExcluir` for every selected row before anything is deleted.

The rules stay where they are. `TPrestadorCadastro::MotivoParaNaoExcluir` still decides whether a provider may go, and `TPrestadorCadastro::Excluir` still does the deletion. The screen adds nothing to those rules; it only groups their answers. I collapse each reason with `simplified()` so that a reason with line breaks still takes one line beside its provider's name.

A provider may have been deleted by another user since the list was read. `SepararSelecao` checks this with `TPrestadorDAL().Find` and leaves such a row out of both groups, so the count in the question covers providers that still exist. If every selected provider is already gone, both groups are empty and `ExcluirVarios` returns without asking anything. If none can be deleted but some have a reason, the user gets a warning with the reasons and no question.

A selection can be very long, and a message box that names hundreds of companies would not fit on the screen. `Relacionar` therefore shows at most `MaximoNomeados` lines, which is 10, and counts the rest. With 12 providers the box shows ten names and then "... e mais 2", while the first line of the question still gives the full 12. The same limit applies to the refusals.

The names come from the model through `Valor(linha, "RazaoSocial")`, so they are the ones the user sees in the list. I collect both names and keys before any box opens, so the later steps do not depend on row numbers. The cost is a few reads of the database per selected row. That is fine for the groups a user picks by hand, but selecting a whole large register will make the window wait, and I accept that for now.

Failure is the case that differs most from a single deletion. `TPrestadorCadastro::Excluir` takes one key at a time and probably stores each deletion on its own, so an exception at the third provider leaves two already gone. If the exception simply left the function, the list would still show them. I catch `EMVException`, stop there, call `Recarregar()` in every case after the loop, and then say how many of how many were deleted, followed by the message of the error. For a failure on the third of five, the warning begins "Foram excluídos 2 de 5 prestadores."

I stop at the first failure instead of going on with the others. A database error will probably repeat for the next key, and a row of identical errors helps nobody. The user can select what remains and try again once the cause is fixed. An exception raised earlier, while the selection is still being sorted, is not caught, and at that point nothing has been deleted.

The question for several providers opens with "Não" as the default button, through the last parameter of `MVWindows::Pergunta`. One stray Enter on a group costs much more than on a single row, and the extra keystroke is cheap by comparison. `Editar` keeps opening the current row, because an editor holds one provider; I say so in a comment, since the two commands now treat the selection differently. The helpers are free functions in an unnamed namespace and need only the public members of `TMVFrmLista`, so the class declaration does not change.

A test should select three rows, queue a yes, and check that exactly one question is recorded and that all three keys are gone. A second should include a provider with movements and check that it survives and that its reason appears in the question. A third should select only providers that may not be deleted and expect a warning with no question. Others should pin the ten-line limit with 12 providers, a queued no that deletes nothing, and a single selected row, which must still follow the old path.

@@ -1,9 +1,9 @@
 /*
  * Lists the providers of one operator, under a standing notice about the regulator's register, and
  * answers the list's actions. The constructor first prepares the filing history that the situation
- * column draws on, then sets up the query, then adds the notices below the grid. Editing and
- * deleting start from the current row's key. Storing, deleting or importing is followed by a
- * reload.
+ * column draws on, then sets up the query, then adds the notices below the grid. Editing starts
+ * from the current row's key, and so does deleting, unless several rows are selected: those are
+ * deleted together after one question. Storing, deleting or importing is followed by a reload.
  */
 #include "TfrmPrestadorView.h"
 
@@ -24,9 +24,101 @@
 #include <prestador/TPrestadorLista.h>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many providers a message names before it only counts the rest.
+constexpr qsizetype MaximoNomeados = 10;
+
+// The selected providers, sorted by what "Excluir" may do with them. One that no longer exists is
+// in none of the lists.
+struct TSelecao
+{
+    QList<int> Chaves;
+    QStringList Nomes; // of the providers in Chaves
+    QStringList Impedidos; // name and reason of those that have to stay
+};
+
+// The selected rows in the list's order, whatever the order they were clicked in.
+QList<int> LinhasSelecionadas(const QTableView *grade)
+{
+    QList<int> linhas;
+    const QModelIndexList indices = grade->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : indices)
+        linhas.append(indice.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+QString Relacionar(const QStringList &itens)
+{
+    QString texto = itens.mid(0, MaximoNomeados).join(QStringLiteral("\r\n"));
+    if (itens.size() > MaximoNomeados)
+        texto += QStringLiteral("\r\n... e mais %1").arg(itens.size() - MaximoNomeados);
+    return texto;
+}
+
+TSelecao SepararSelecao(const TMVListaModel *model, const QList<int> &linhas)
+{
+    TSelecao selecao;
+    for (const int linha : linhas) {
+        const int prestadorId = model->Chave(linha).toInt();
+        const QString nome = model->Valor(linha, QStringLiteral("RazaoSocial")).toString();
+        const QString motivo = TPrestadorCadastro::MotivoParaNaoExcluir(prestadorId);
+        if (!motivo.isEmpty()) {
+            selecao.Impedidos.append(nome + QStringLiteral(": ") + motivo.simplified());
+        } else if (TPrestadorDAL().Find(prestadorId)) {
+            selecao.Chaves.append(prestadorId);
+            selecao.Nomes.append(nome);
+        }
+    }
+    return selecao;
+}
+
+// Deletes the providers of several rows after a single question.
+void ExcluirVarios(TMVFrmLista *lista, const QList<int> &linhas)
+{
+    const TSelecao selecao = SepararSelecao(lista->Model(), linhas);
+    if (selecao.Chaves.isEmpty()) {
+        if (!selecao.Impedidos.isEmpty())
+            MVWindows::Aviso(lista, QStringLiteral("Nenhum dos prestadores selecionados pode ser excluído:\r\n\r\n")
+                                        + Relacionar(selecao.Impedidos));
+        return;
+    }
+    QString pergunta = QStringLiteral("Confirma a exclusão de %1 prestador(es)?\r\n\r\n").arg(selecao.Chaves.size())
+        + Relacionar(selecao.Nomes);
+    if (!selecao.Impedidos.isEmpty())
+        pergunta += QStringLiteral("\r\n\r\nNão será(ão) excluído(s):\r\n") + Relacionar(selecao.Impedidos);
+    if (!MVWindows::Pergunta(lista, pergunta, QStringLiteral("Excluir"), QMessageBox::No))
+        return;
+    qsizetype excluidos = 0;
+    QString erro;
+    try {
+        for (const int prestadorId : selecao.Chaves) {
+            TPrestadorCadastro::Excluir(prestadorId);
+            ++excluidos;
+        }
+    } catch (const EMVException &falha) {
+        erro = falha.message();
+    }
+    // After a failure too, since the providers before it may already be gone.
+    lista->Recarregar();
+    if (excluidos < selecao.Chaves.size())
+        MVWindows::Aviso(lista, QStringLiteral("Foram excluídos %1 de %2 prestadores.\r\n")
+                                        .arg(excluidos)
+                                        .arg(selecao.Chaves.size())
+                                    + erro);
+}
+
+} // namespace
 
 TfrmPrestadorView::TfrmPrestadorView(QWidget *parent)
     : TMVFrmLista(parent)
@@ -46,6 +138,7 @@
     }
     Configurar(TPrestadorLista::Prestadores(operadora),
                TAcoes(acNovo) | acEditar | acExcluir | acLocalizar | acFiltrar | acImportar | acImprimir);
+    // For "Excluir", which deletes all the selected providers at once.
     SetSelecaoMultipla(true);
 
     auto *aviso = new QWidget(this);
@@ -84,6 +177,7 @@
 
 void TfrmPrestadorView::Editar()
 {
+    // The editor holds one provider, so with several rows selected it opens the current one.
     AbrirEditor(ChaveAtual().toInt());
 }
 
@@ -103,6 +197,12 @@
 
 void TfrmPrestadorView::Excluir()
 {
+    const QList<int> linhas = LinhasSelecionadas(Grade());
+    if (linhas.size() > 1) {
+        ExcluirVarios(this, linhas);
+        return;
+    }
+    // With fewer than two rows selected, the current row is the one meant.
     const int prestadorId = ChaveAtual().toInt();
     const QString motivo = TPrestadorCadastro::MotivoParaNaoExcluir(prestadorId);
     // An empty reason means the provider may be deleted. Any other text is shown as it is and ends
